When the return module refuses a record before saving, it shows a coded message and leaves the input focus wherever it was. The user then has to find the field at fault among the source line, return date, quantity and package quantity. After each of these refusals, the focus should go to the field to correct, provided that field can be changed at that moment. For a source line that is not accepted, that means its first blank part, or TJ004 when no part is blank. Messages and results stay as they are.

Both checks end a refusal in the same way: they call Message with a code and return false. CheckBeforeSave does this with "000001" for a source line that is not accepted and with "000002" for a second return of the same line and date. CheckReturnQuantities does it with "100033" for the quantity and "100397" for the package quantity. None of these branches tells the form which field is meant, although each branch knows it exactly. TField already offers FocusControl, which asks the control showing the field to take the focus, so the module can point at the field without knowing anything about the form's controls.

The target is obvious for the quantities: TJ006 for "100033" and TJ008 for "100397". For the duplicate I choose TJ005. The refused combination is TJ002, TJ003, TJ004 and TJ005, and another return date is the smallest correction that makes it a different one. For the source line a fixed target would often be wrong. Focusing TJ002 is no help when the type is filled in and the number is missing, so I take the first blank part of TJ002, TJ003 and TJ004. When all three have text, I take TJ004, the last part of the key.

Take a new return with TJ006 at 12 and TJ006C at 10. CompareFloat gives 1, so today the user sees "100033", the function returns false and the focus is not touched. With the change the message and the false result are the same, and TJ006 is then asked to take the focus. As a second example, take TJ002 holding "A1" with TJ003 and TJ004 blank, and a server check that refuses the line. Today only "000001" with the joined labels appears. Afterwards the focus also goes to TJ003.

The request has to come after Message, because a message box takes the focus while it is open and the user should land in the field once it closes. I also ask CanModify first. A field that is read-only, or whose dataset is not being edited, is a poor place to send the user, so in that case the focus stays where it is. For TJ008 the PackageEntryOpen condition already rules out a quantity the user cannot change, but using the same helper everywhere keeps the four refusals alike. I count a part holding only blanks as blank too, since it looks empty on the screen.

I considered moving the focus in the form after a false result. The form receives only a bool, though, so it would have to repeat the comparisons to learn which rule refused. Putting the focus into Message does not work either, because it takes a code and arguments but no field. Two small file-local functions are enough, and the class declaration stays as it is. The callers go on reading the same bool.

A test should attach a data source to the dataset and record which field asks for the focus. It should pin down TJ006, TJ008 and TJ005 for their refusals, then the first blank source part, and TJ004 when all parts are filled. It should also check that a read-only field gets no request, that a passing check moves nothing, and that the message comes before the focus request.

@@ -7,6 +7,25 @@
 #include "support/LibStrs.h"
 
 namespace vantor {
+
+namespace {
+
+// Sends the user to the field a refusal is about, once its message is
+// closed. A field that cannot be changed now is no place to correct
+// anything: the focus then stays where it is.
+void FocusForCorrection(TField* field) {
+  if (field->CanModify()) field->FocusControl();
+}
+
+// The part of a key to correct: the first one still blank, else the last.
+TField* FirstBlankOrLast(const QList<TField*>& parts) {
+  for (TField* part : parts) {
+    if (part->AsString().trimmed().isEmpty()) return part;
+  }
+  return parts.last();
+}
+
+}  // namespace
 
 bool TdmRtni01::CheckBeforeSave() {
   // A modified return keeps its source line and date; only a new one is
@@ -18,12 +37,15 @@
   if (answered_ != SourceQuestion() &&
       !CheckCodeAndFill(Field("TJ002"), SourceTable(), QStringLiteral("N"), SourceKey(), QString(), SourceKind())) {
     Message(QStringLiteral("E"), QStringLiteral("000001"), {JoinedLabels({"TJ002", "TJ003", "TJ004"})});
+    FocusForCorrection(FirstBlankOrLast({Field("TJ002"), Field("TJ003"), Field("TJ004")}));
     return false;
   }
   // One source line is returned at most once per return date.
   if (!CheckCodeUnique(Field("TJ002"), QStringLiteral("MOCTJ"), QStringLiteral("N"),
                        QStringLiteral("TJ002,TJ003,TJ004,TJ005"), QStringLiteral("01"))) {
     Message(QStringLiteral("E"), QStringLiteral("000002"), {JoinedLabels({"TJ002", "TJ003", "TJ004", "TJ005"})});
+    // Another return date is the smallest correction.
+    FocusForCorrection(Field("TJ005"));
     return false;
   }
   return true;
@@ -32,11 +54,13 @@
 bool TdmRtni01::CheckReturnQuantities() {
   if (CompareFloat(Field("TJ006")->AsFloat(), Field("TJ006C")->AsFloat()) > 0) {
     Message(QStringLiteral("E"), QStringLiteral("100033"));
+    FocusForCorrection(Field("TJ006"));
     return false;
   }
   // A package quantity the user cannot change is no reason to refuse.
   if (PackageEntryOpen() && CompareFloat(Field("TJ008")->AsFloat(), Field("TJ008C")->AsFloat()) > 0) {
     Message(QStringLiteral("E"), QStringLiteral("100397"));
+    FocusForCorrection(Field("TJ008"));
     return false;
   }
   return true;
